Switching and refreshing the kit page does far more work than its results need. While a visible page waits for a running art batch, each build attempt collects the whole contents of the new page and then discards them. Visibility conditions that many elements share are worked out again for each element, both during a build and on every refresh. Releasing unused art walks the cached sheets and all page backgrounds once per image name. This all runs on the message thread, so please make these paths cheaper. What is shown, deferred, rebuilt and released must stay the same.

The cost sits in three paths that all run on the message thread: the build attempt of a page that is waiting for its art, the evaluation of visibility conditions, and the release of art after a page switch. In each of them the code computes something it already knows or is about to discard. I want to remove that repetition without changing any decision these functions make.

The waiting page is the plainest case. buildPage calls pageContents(asked) first and only then asks artReady whether the art is there. artReady returns false whenever artBusy() is true, whatever set of images it receives. So during a running batch the elements, the deferred flags and the image set are all collected and then dropped at the return. The page tick calls buildPage, probably again on every tick until the asked page is shown, so this waste repeats for as long as the decoding takes.

The fix is to ask artBusy() before collecting anything. The condition for waiting stays as it is: a page must already be shown and artVisible() must be true. I evaluate that condition once and use it for both the early return and the later artReady check. A first build, or a build of a page that is off screen, still goes straight on even while a batch runs.

There is a small race to consider, because the busy flag is cleared by the decoding thread. If the flag falls just after the early check, that attempt returns and the next one goes on, which is the same outcome as when the flag falls just after the check in artReady today. If the flag is already down at the early check, the contents are collected and artReady decides as before. It can still start a new batch, in which case this attempt returns as well.

The second path is the conditions. refreshVisibility calls expandState and evaluateCondition for each item that has a condition, and refresh calls shows for the deferred elements until one of them answers true. On a normal tick none does, so the whole deferred list is evaluated. pageContents also calls shows for every element that depends on state. Elements of one tab or panel typically carry the same visibleWhen text, so the same string is expanded, split and looked up many times within one pass.

Take a page with 25 items on "ui.tab==pads" and 15 deferred elements on "ui.tab==mix", with ui.tab set to pads. Today one refresh evaluates the first text 25 times and gets true each time, and it evaluates the second text 15 times and gets false each time. With one answer kept per text, the same refresh evaluates each text once. All 25 items still receive true, and pendingRebuild stays false because the 15 deferred elements still receive false.

I keep those answers in a small file-local class, ConditionAnswers, that lives for a single pass. Answers kept across refreshes would save more, but they would need a reliable signal for every change of page state, of the variables read through bindingState and of the kit's pieces. A missed signal would leave a widget wrongly shown or hidden. An object that starts empty in each pass needs no invalidation.

The visibleWhen text is a sufficient key because shows reads nothing else from the element, and refreshVisibility evaluates the same text. The lookup in refreshVisibility depends on current, which is fixed for the whole call. The deferred pass and the visibility pass each get their own object, so the "?" answers given for "piece:" names while the kit is not current cannot reach another pass.

The rule for a kit that is being replaced needs care. An item that was evaluated before and whose condition names a piece is skipped while the kit is not current, and that test stays ahead of the lookup of the answer. A skipped item therefore neither reads nor adds an answer. An item that has not been evaluated yet still gets its answer with piece names read as "?", and visibilityEvaluated is set exactly where it is set now.

One theoretical difference remains: if setVisible on one widget changed page state in the middle of the loop, later items with the same text would now use the earlier answer. I consider that unlikely, and the next refresh starts with an empty object and corrects it. The keys are string_views into the elements. Neither pageContents nor the two refresh loops modify those strings during the pass, so the views stay valid.

The third path is releaseUnusedArt. For every page-only image that is not needed, it walks the whole of imageSheets, and for each sheet it builds the string "#" + name again. It then walks all backgrounds of all pages. With 30 such names and 50 cached sheets that makes 1500 concatenations and suffix comparisons, plus 30 passes over the backgrounds. Most of those comparisons find no match.

I turn this round by first collecting the names to release, then making one pass over imageSheets and one over the backgrounds, and finally dropping the bitmaps and the art. The sheets of a name are still erased before releaseIfReady is called for its art, so that call finds no more references from these caches than it does today. The background sheet in use stays protected by the same comparison with currentBackground.

The suffix match must stay exact. Today a key is dropped when it ends with "#" followed by the name. The single pass tries the text after each "#" in the key, which is the same condition, even for an image name that contains "#" itself. For the key "main#7#bigknob" with "knob" being released, the old test compares "#knob" with "gknob" and keeps the sheet. The new test looks up "7#bigknob" and "bigknob", finds neither, and keeps it too. If "bigknob" is being released, both versions drop the sheet.

I considered taking only the text after the last "#", which is simpler and needs a single lookup per key. That would silently stop matching names that contain the character, and I do not know that skins avoid it. Trying every "#" costs almost nothing, since such keys are short. With the matching done this way, the endsWith helper has no use left in this file, so it goes.

Tests should pin down behaviour rather than speed. With a batch running on a visible page, buildPage must leave the shown page and its items alone, and it must build the asked page once the batch is done. Two deferred elements with the same condition must set rebuildPending() when that condition turns true. While the kit is not current, an item already evaluated on a "piece:" condition must keep its visibility next to a new item with the same text. A page switch that releases "knob" must leave the sheets of "bigknob" in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the page named by the "ui.page" state value into widgets and decides on each refresh what
- * of it can be seen. buildPage collects elements and images through pageContents, holds back while
- * artReady reports art still to load, then replaces the old widgets and ends with refresh.
+ * of it can be seen. For a page on screen buildPage holds back at once while an art batch runs. It
+ * collects elements and images through pageContents, holds back again while artReady reports art
+ * still to load, then replaces the old widgets and ends with refresh.
  * Elements that state hides at build time get no widget but wait in deferredElements. As soon as
  * one of them would show, refresh sets pendingRebuild and leaves the page alone until buildPage
  * runs again.
@@ -16,16 +17,46 @@
 #include "skin/SkinWidgets.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace halvek::drums::skin
 {
 namespace
 {
-bool endsWith(const std::string& text, const std::string& tail)
-{
-    // The size test comes first: for a text shorter than the tail the subtraction would wrap round
-    // and compare would throw.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The answers to visibility conditions within one pass over elements, kept by condition text:
+// elements of one tab or panel share their condition, which is then evaluated once for all of them.
+// State may change between passes, so each pass starts with an object of its own. The keys are views
+// of the elements' texts, which must stay as they are during the pass.
+class ConditionAnswers
+{
+public:
+    // The answer kept for the text, else the one evaluate gives now.
+    template <typename Evaluate>
+    bool get(std::string_view condition, const Evaluate& evaluate)
+    {
+        const auto known = answers.find(condition);
+        if (known != answers.end())
+            return known->second;
+        const bool answer = evaluate();
+        answers.emplace(condition, answer);
+        return answer;
+    }
+
+private:
+    std::unordered_map<std::string_view, bool> answers;
+};
+
+// Whether the sheet key ends with a "#" and one of the names. The text after each "#" is tried, since
+// an image name may hold that character itself.
+bool endsWithImage(std::string_view sheetKey, const std::set<std::string_view>& names)
+{
+    for (auto at = sheetKey.find('#'); at != std::string_view::npos; at = sheetKey.find('#', at + 1))
+        if (names.count(sheetKey.substr(at + 1)) != 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -75,13 +106,16 @@
     add(skin.overlay);
     if (! skin.popupImage.empty())
         contents.images.insert(skin.popupImage);
+    ConditionAnswers answers;
+    contents.deferred.reserve(contents.elements.size());
     for (const auto& element : contents.elements)
     {
         // An element is deferred only if it depends on state and is hidden now. One that is hidden
         // for another reason still gets its widget and images, so refreshVisibility can show it
         // without a new build. Each element adds one flag, which keeps both lists in step by
         // index.
-        const bool deferred = dependsOnState(element) && ! shows(element);
+        const bool deferred = dependsOnState(element)
+                              && ! answers.get(element.visibleWhen, [&] { return shows(element); });
         contents.deferred.push_back(deferred);
         if (! deferred)
             contents.images.merge(imageNames(element));
@@ -105,11 +139,16 @@
 
 void SkinView::buildPage()
 {
+    // Only a page already on screen waits for its art. Both returns below leave the old widgets,
+    // pageShown and pendingRebuild as they were; a first build goes straight on to prepareArt.
+    const bool waitsForArt = ! pageShown.empty() && artVisible();
+    // While a batch runs artReady would say no to any images, so the contents are not collected
+    // just to be thrown away.
+    if (waitsForArt && artBusy())
+        return;
     const auto asked = stateValue("ui.page");
     auto contents = pageContents(asked);
-    // Only a page already on screen waits for its art. Returning here leaves the old widgets,
-    // pageShown and pendingRebuild as they were; a first build goes straight on to prepareArt.
-    if (! pageShown.empty() && artVisible() && ! artReady(contents.images))
+    if (waitsForArt && ! artReady(contents.images))
         return;
 
     // Attachments refer to sliders owned by the items, so they go while those sliders still exist.
@@ -164,32 +203,40 @@
 
 void SkinView::releaseUnusedArt(const std::set<std::string>& needed)
 {
+    // All names are collected first, so that the sheets and the backgrounds are walked once and not
+    // once per name. The views refer to pageOnlyImages, which does not change here.
+    std::set<std::string_view> released;
     for (const auto& name : pageOnlyImages)
-    {
-        if (needed.count(name) != 0)
+        if (needed.count(name) == 0 && skin.images.find(name) != skin.images.end())
+            released.insert(name);
+    if (released.empty())
+        return;
+
+    // The "#" belongs to the comparison: without it, releasing "knob" would also drop the sheets of
+    // "bigknob".
+    for (auto it = imageSheets.begin(); it != imageSheets.end();)
+        it = endsWithImage(it->first, released) ? imageSheets.erase(it) : std::next(it);
+    for (const auto& page : skin.pages)
+        for (std::size_t i = 0; i < page.backgrounds.size(); ++i)
+        {
+            if (released.count(page.backgrounds[i].image) == 0)
+                continue;
+            // Background sheets are keyed by page and position, not by image: the third background
+            // of page "main" is "main#2".
+            const auto key = page.id + "#" + std::to_string(i);
+            const auto found = backgroundSheets.find(key);
+            // The sheet of the background in use is kept, since updateBackground chooses the next
+            // one only later in the build.
+            if (found != backgroundSheets.end() && found->second.first != currentBackground)
+                backgroundSheets.erase(found);
+        }
+    // The art goes last, when the sheets made from it are gone.
+    for (const auto& name : pageOnlyImages)
+    {
+        if (released.count(name) == 0)
             continue;
+        bitmaps.erase(name);
         const auto entry = skin.images.find(name);
-        if (entry == skin.images.end())
-            continue;
-        // The "#" belongs to the comparison: without it, releasing "knob" would also drop the
-        // sheets of "bigknob".
-        for (auto it = imageSheets.begin(); it != imageSheets.end();)
-            it = endsWith(it->first, "#" + name) ? imageSheets.erase(it) : std::next(it);
-        for (const auto& page : skin.pages)
-            for (std::size_t i = 0; i < page.backgrounds.size(); ++i)
-            {
-                if (page.backgrounds[i].image != name)
-                    continue;
-                // Background sheets are keyed by page and position, not by image: the third
-                // background of page "main" is "main#2".
-                const auto key = page.id + "#" + std::to_string(i);
-                const auto found = backgroundSheets.find(key);
-                // The sheet of the background in use is kept, since updateBackground chooses the
-                // next one only later in the build.
-                if (found != backgroundSheets.end() && found->second.first != currentBackground)
-                    backgroundSheets.erase(found);
-            }
-        bitmaps.erase(name);
         if (entry->second.art != nullptr)
             releaseIfReady(*entry->second.art);
     }
@@ -225,8 +272,13 @@
     // While the kit is not current the deferred elements are not tested, so a kit being replaced
     // cannot ask for a new build. An unset isCurrent counts as current.
     if (current && ! pendingRebuild)
-        pendingRebuild = std::any_of(deferredElements.begin(), deferredElements.end(),
-                                     [this](const Element& element) { return shows(element); });
+    {
+        // Mostly none of them shows and the whole list is tested, so shared conditions count here.
+        ConditionAnswers answers;
+        const auto showsNow = [&](const Element& element)
+        { return answers.get(element.visibleWhen, [&] { return shows(element); }); };
+        pendingRebuild = std::any_of(deferredElements.begin(), deferredElements.end(), showsNow);
+    }
     // A page waiting to be built again is left alone, unless the user holds a mouse button on it.
     if (pendingRebuild && ! (mouseHeld && mouseHeld()))
         return;
@@ -258,6 +310,8 @@
     // A kit being replaced may lack pieces the page's conditions name: those conditions keep their last answer.
     const auto lookup = [this, current](const std::string& name)
     { return ! current && name.rfind("piece:", 0) == 0 ? std::string("?") : bindingState(name); };
+    // The lookup is the same for every item of this pass, so one answer per condition text serves all.
+    ConditionAnswers answers;
     for (const auto& item : items)
     {
         const auto& condition = item->element.visibleWhen;
@@ -267,7 +321,8 @@
         // piece names then read as "?".
         if (! current && item->visibilityEvaluated && condition.find("piece:") != std::string::npos)
             continue;
-        const bool show = evaluateCondition(expandState(condition), lookup);
+        const bool show = answers.get(condition,
+                                      [&] { return evaluateCondition(expandState(condition), lookup); });
         if (item->widget->isVisible() != show)
             item->widget->setVisible(show);
         item->visibilityEvaluated = true;
